Let the PCI5C3A_VCARD_TRACE path name a separate file for each process. Today the path is opened exactly as written, so programs started with the same setting append to one file, and a trace line carries no process id or program name to tell them apart. In a path, %p should give the process id, %e the name the program was started under without its directory, and %% a percent sign. Any other % stays as it is, and "-" still means standard error. If a path with such a placeholder cannot be opened, the message should also show the resulting name.

The text trace is meant for people, and its destination comes from one setting, PCI5C3A_VCARD_TRACE. The present code hands that path straight to `::open` with `O_APPEND`, so every process that has the setting in its environment appends to the same file. The comment above `print` says that the lines of several processes do not interleave. That holds for whole lines, but it does not help a reader decide which process a line came from.

The line format shows why. It is "vcard: card=C fd=F NAME fields -> RESULT [ERRNO]", and none of those parts identifies the process. Two programs that both open card 0 will often get the same descriptor number, so their requests look alike. Someone who traces a sender and a receiver together ends up with one file that cannot be separated afterwards.

One remedy would be to print the process id in each line. I decide against it because the line format is also what `describe` returns to tests, and every existing reader of the trace would see different text. Putting the distinction into the file name leaves each line as it is and affects just the people who ask for it in the path.

I choose percent placeholders because a path is already a free string, and the function that opens the file is the one place that has to understand them. No new setting and no new parameter is needed. The letters p and e follow the convention that Linux uses for core file names, so they should be familiar. The process id separates two runs of the same program, and the program name tells the reader which file to open first.

As an example, take the path /tmp/loop.%p.trace in a process with id 4711. The present code creates a file literally called /tmp/loop.%p.trace, and every other process with that setting writes there too. With the change this process opens /tmp/loop.4711.trace. For /tmp/%e.%p.trace and a program started as ./bin/loop, the result is /tmp/loop.4711.trace again, because the name is taken from behind the last slash and adds no directory.

Existing paths may already contain a percent sign, so I do not reject unknown sequences. A path such as run%20.log is opened under exactly that name before and after, because 2 is not a placeholder letter, and a percent sign at the very end is kept as well. What does change is a path that happens to contain %p, %e or %% today. A file meant to be called 100%pass.log now has to be written as 100%%pass.log. The scan consumes both characters of a placeholder, so %%p yields %p and not a percent sign followed by the process id.

The comparison with "-" stays before the substitution and looks at the setting as written. Standard error is therefore chosen only when the user writes a plain dash. A program whose name is a dash does not turn %e into standard error by accident; it gets a file of that name.

The failure message needs care. If it showed just the setting, a user would read "/missing/%p" and not see which name was tried. If it showed just the resulting name, the value would not match what is in the environment. I keep the setting first and add the resulting name when the two differ. With /missing/%p and process id 4711 the message reads: virtual card: PCI5C3A_VCARD_TRACE="/missing/%p" cannot be opened for appending as "/missing/4711", followed by the reason in parentheses and the expected forms. For a path without placeholders the two strings are equal, so the wording comes out exactly as it does today.

The message is now built in several steps, and string operations may allocate and alter errno. I therefore store errno directly after the failed `::open` and pass the stored value to `std::strerror`. The substitution itself runs before the file is opened, so an exception from a failed allocation cannot leave a descriptor behind. It also runs just once per opening and not per request, which matters because signal handlers reach the request path and recording must not allocate there.

The process id is the one at the time of opening. A child made by `fork` inherits the descriptor and keeps writing to its parent's file unless it opens the trace anew, and I say so in a comment. A program started with exec does not inherit the descriptor, because the file is opened with `O_CLOEXEC`, so it opens a file of its own. Process ids are also reused over time. Since the file is opened for appending, a later process with the same id adds to the older file instead of destroying it.

The program name comes from `program_invocation_short_name`, a GNU extension that `<cerrno>` declares when GNU features are enabled, as g++ does by default on Linux. It still has to be checked that no supported build uses a C library without it. The callers need no change: both the configuration given to `reset` and the environment's path go through `open_trace_file`, so the placeholders work for both. The comment on `trace_path` in the interface, which says "else a file", also remains true.

A test should reset the card with a trace path in a temporary directory that contains %e and %p, issue a request, and check that the file named after the test program and `getpid()` holds the line. A second case should cover %%p, an unknown letter and a trailing percent sign, each with its expected file name. A third should use a missing directory and check that the message contains both the setting and the resulting name. The same failure without placeholders should keep its present wording.

@@ -2,6 +2,14 @@
 // vcard_trace.cpp - the record of driver requests: an in-memory ring for
 // tests and a decoded text line per request for people (PCI5C3A_VCARD_TRACE).
 // Names, record sizes and layouts come from the driver's request table.
+//
+// The file the text lines go to may be named after the process that opens
+// it, so that programs sharing one setting keep their traces apart:
+//   %p  the process id
+//   %e  the name the program was started under, without its directory
+//   %%  a percent sign
+// Any other % stands for itself. PCI5C3A_VCARD_TRACE=/tmp/%e.%p.trace gives
+// a program "loop" with process id 4711 the file /tmp/loop.4711.trace.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "vcard_trace.h"
@@ -73,6 +82,39 @@
     const unsigned shown = std::min(dlc, 8u);
     if (shown == 0) line.add("-");
     for (unsigned i = 0; i < shown; ++i) line.add("%02x", u8(b, len, at + offsetof(CAN_PACKET, data) + i));
+}
+
+// What a % followed by this letter stands for in a trace path; nullopt for
+// a letter without a meaning.
+std::optional<std::string> placeholder(char letter) {
+    switch (letter) {
+    case 'p': return std::to_string(::getpid());
+    // The C library keeps the part of argv[0] behind its last slash, so the name brings no
+    // directory into the path.
+    case 'e': return std::string(program_invocation_short_name);
+    case '%': return std::string("%");
+    default: return std::nullopt;
+    }
+}
+
+// A trace path with its placeholders filled in.
+std::string fill_placeholders(const std::string &path) {
+    std::string filled;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 1 < path.size()) {
+            if (const std::optional<std::string> value = placeholder(path[i + 1])) {
+                filled += *value;
+                // The letter is used up together with its %, so "%%p" gives "%p" and not a
+                // percent sign with the process id.
+                ++i;
+                continue;
+            }
+        }
+        // A % that starts no placeholder is kept, also at the end: "run%20.log" and "50%" come
+        // back unchanged.
+        filled += path[i];
+    }
+    return filled;
 }
 
 }  // namespace
@@ -231,7 +273,8 @@
 }
 
 // One write per line: lines of several processes appending to one file do
-// not interleave.
+// not interleave. Nothing in a line tells the processes apart, though; a
+// trace path with %p in it gives each process that opens it its own file.
 void TraceLog::print(const TraceEntry &e) const {
     char text[kMaxTraceLine + 1];
     // format_entry gets kMaxTraceLine bytes, so the text is at most kMaxTraceLine - 1 characters.
@@ -264,10 +307,18 @@
     *owned = false;
     // Standard error is returned as not owned, so set_file never passes it back to be closed.
     if (path == "-") return STDERR_FILENO;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // The process id is that of the process opening the file: a child made by fork goes on writing
+    // to its parent's file unless it opens the trace anew.
+    const std::string file = fill_placeholders(path);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-        *error = "virtual card: PCI5C3A_VCARD_TRACE=" + quote(path) + " cannot be opened for appending (" +
-                 std::strerror(errno) + "); expected - for standard error or the path of a writable file";
+        // Kept at once, because building the message may change errno.
+        const int open_errno = errno;
+        *error = "virtual card: PCI5C3A_VCARD_TRACE=" + quote(path) + " cannot be opened for appending ";
+        // The setting alone would not show which name was tried.
+        if (file != path) *error += "as " + quote(file) + " ";
+        *error += std::string("(") + std::strerror(open_errno) +
+                  "); expected - for standard error or the path of a writable file";
         return -1;
     }
     *owned = true;
